The preset text-entry tests do not notice whether an entry is accepted or refused. An entry without a preset number would pass even if the parser reported success, and an expression that failed to compile goes unreported at its source. Make acceptance part of what is checked, including numbers too large for an int, and cover pan, tilt and zoom values that are not finite numbers.

The `Parse` helper calls `expression.Compile` and `preset.ParsePresetEntry` and discards both results. `ParsePresetEntry` is declared to return false when the text gives no preset number, or one beyond int, because such an entry is no preset. That answer is lost inside the helper, so a test built on it judges only the object that comes back.

The `"pan=1"` case shows the consequence. It expects `number` to be 0 and `GetName()` to be empty, which is also how a default-constructed `PTZPreset` looks. If the parser wrongly returned true for this entry, both checks would still pass. With the new lines the case calls `Parse("pan=1", false)`, and the helper compares the returned value with false, so a wrong acceptance fails and the message carries the entry's text. For `"zoom=5:presetposno7=Dock"` the call stays as it is, but the helper now also requires the result to be true.

I put the check in the helper, with an expected result that defaults to true, instead of handing the bool back through an out parameter. With an out parameter each call would have to remember to look at it, which is the same omission again. With the default, existing calls that pass only a text gain the check without being touched; the other entries used with the helper probably all carry a valid number, so true is the right expectation for them. The compile result gets an `EXPECT_TRUE` as well, since a pattern that does not compile would otherwise show up only as confusing differences in numbers and names. Both have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Two numbers need pinning on the refusing side. 2147483648 is the first value above the largest 32-bit signed int, so it catches an off-by-one in the range check. 4294967299 is 2 to the power of 32 plus 3, so a conversion that merely truncates would turn it into a plausible preset 3. For these two I check only the refusal. What the object holds after a refused oversized number is not promised by the declaration, so a test should not fix it.

The remaining gap is a numbered entry with an unusable value. The declaration says that a value which is not one finite number is not read and its presence flag is cleared, while false is reserved for a missing or oversized number. So `"presetposno5=Yard:pan=abc:tilt=-4:zoom=7"` must still be accepted, and its XML must carry `Tilt` and `Zoom` but no `Pan`. I give each axis its own bad value, `abc` for pan, `inf` for tilt and `nan` for zoom, and keep the other two axes valid. That way each case shows both that the bad value does not become a zero and that it does not take its neighbours with it.

@@ -18,15 +18,16 @@
 namespace {
 
 // Compiles a fresh expression on each call and hands it to the preset, which takes the matcher
-// from its caller. Entries the expression does not match still give a usable preset.
-PTZPreset Parse(const char* text) {
+// from its caller. Checks that the entry is accepted as a preset or, with accepted false, that it
+// is refused; a refused entry still gives a usable object.
+PTZPreset Parse(const char* text, bool accepted = true) {
   XRegex expression;
   // Must come before Compile: in basic POSIX syntax the bare parentheses and plus sign would be
   // literal characters and nothing would be captured.
   expression.SetExtended(true);
-  expression.Compile("presetposno([[:digit:]]+)=(.*)$", 3);
+  EXPECT_TRUE(expression.Compile("presetposno([[:digit:]]+)=(.*)$", 3));
   PTZPreset preset;
-  preset.ParsePresetEntry(text, expression);
+  EXPECT_EQ(preset.ParsePresetEntry(text, expression), accepted) << text;
   return preset;
 }
 
@@ -51,9 +52,28 @@
   // were not given, so their attributes are left out.
   PTZPreset reordered = Parse("zoom=5:presetposno7=Dock");
   EXPECT_EQ(Xml(reordered), "<PtzPreset ID=\"7\" Name=\"Dock\"><Location Zoom=\"5.000000\" /></PtzPreset>");
-  PTZPreset anonymous = Parse("pan=1");
+  // Without a preset number, or with one beyond int, the entry is no preset.
+  PTZPreset anonymous = Parse("pan=1", false);
   EXPECT_EQ(anonymous.number, 0);
   EXPECT_STREQ(anonymous.GetName(), "");
+  Parse("presetposno2147483648=Far", false);
+  Parse("presetposno4294967299=Far", false);  // would wrap onto 3
+  // A value that is no finite number is left out; the entry and its other values still count.
+  const struct {
+    const char* entry;
+    const char* xml;
+  } unusable[] = {
+      {"presetposno5=Yard:pan=abc:tilt=-4:zoom=7",
+       "<PtzPreset ID=\"5\" Name=\"Yard\"><Location Tilt=\"-4.000000\" Zoom=\"7.000000\" /></PtzPreset>"},
+      {"presetposno5=Yard:pan=1:tilt=inf:zoom=7",
+       "<PtzPreset ID=\"5\" Name=\"Yard\"><Location Pan=\"1.000000\" Zoom=\"7.000000\" /></PtzPreset>"},
+      {"presetposno5=Yard:pan=1:tilt=-4:zoom=nan",
+       "<PtzPreset ID=\"5\" Name=\"Yard\"><Location Pan=\"1.000000\" Tilt=\"-4.000000\" /></PtzPreset>"},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(Xml(Parse(c.entry)), c.xml);
+  }
 }
 
 // The element a preset writes reads back as the same preset; an element that is no preset leaves it as it was; a
